When the system refuses to say what is at a path, the asset folder check treats the path as empty. A folder under a parent without search permission "does not exist", and a VERSION file in a folder that can be listed but not searched is called missing. An installed copy out of reach is passed over, so the run may use the build's folder instead. These cases should stop the run with the system's reason. When the binary's own folder is unknown, the error should say so, not report nothing installed at "". Paths that are really absent keep their present messages.

Three of the questions the code asks the file system before it trusts a folder are whether the installed copy is a directory, whether the chosen folder exists, and whether it holds a VERSION file. Each question has three possible answers: yes, no, and "the system would not tell me". The present lines fold the third answer into the second. In `assetFolderProblem`, `fs::status(folder, ec)` returns a status of type `none` when the lookup fails with something like a permission error, and `fs::exists(st)` is false for that type, so the function returns "does not exist" and never uses the reason in `ec`.

The VERSION check has the same flaw, because `fs::exists(file, ec)` returns false both for a missing file and for a failed lookup. Take `--assets /data/assets` on a POSIX system, where the user may list that folder but not search it. The `directory_iterator` opens without an error, the lookup of `/data/assets/VERSION` is then refused, and the result is "has no VERSION file, so it is not a Stuntline asset folder". That sends the user looking for a different folder when the right one only needs its permissions mended. With the change, the same input gives "cannot be checked for a VERSION file (Permission denied)", where the words in brackets are whatever `ec.message()` returns on the platform.

The installed copy is the worse case, because there the wrong answer changes which folder is used. Suppose `p.installed` is `/opt/stuntline/share/stuntline` and `/opt/stuntline/share` cannot be searched. Today `fs::is_directory` returns false, so `chooseAssetFolder` returns the build's folder if `p.build` is set. If `p.build` is empty, `findAssetFolder` claims that none is installed at that path. After the change the installed copy is chosen, and `assetFolderProblem` returns "cannot be looked up (Permission denied)" for it. This is also consistent with an installed folder that is itself unreadable but sits under a reachable parent: it already passes `is_directory`, gets chosen, and is reported as "cannot be read".

I put the distinction in one small helper, `lookUp`, which returns the status together with a fault text that is empty when the system could answer. The tempting shortcut is to test `ec` after `fs::status`, but that is wrong: a path with nothing at it sets `ec` too, so every mistyped path would turn into a lookup failure. `fs::status_known` is the right test, since it is true for `not_found` and false only for `none`. Having three call sites use the same helper also keeps them from drifting apart on this point.

I considered leaving `chooseAssetFolder` alone and improving only the messages, but then the silent move to the build's folder would remain, and no message would be printed in that case at all. I also considered reporting the failure from `chooseAssetFolder` itself. It returns an optional `AssetChoice` and has no room for an error, whereas `assetFolderProblem` exists to word faults. Choosing the unreachable folder and letting the check that follows explain it needs no change to any signature. It does cost a second lookup of the same path, which is negligible at startup.

The first error in `findAssetFolder` has a related fault. `AssetPlaces` defines an empty `installed` as unknown, which happens when the binary's folder cannot be determined. The present message still prints `none installed at ""`, as though a place had been checked. I build that final clause separately, so an empty `installed` says that the binary's folder is unknown, while a non-empty one keeps its current wording. The opening words "no asset folder found" stay in both cases, and the existing test on a default `AssetPlaces` searches for exactly those words.

Some inputs must not move. A path that is absent still has a known status, so "does not exist" is returned as before, and an installed path with nothing at it still lets the build's folder be used. An installed path that is a plain file is also still passed over, because its lookup succeeds and it is not a directory. A loop of symbolic links, by contrast, probably counts as a failed lookup on the platforms in use, so it moves from "does not exist" to the new message.

That loop is useful for tests, because permission bits do not stop a test that runs as root. A symbolic link pointing to itself, given as `installed` with a non-empty `build`, should be chosen over the build's folder, and `assetFolderProblem` on it should contain "cannot be looked up". A folder with read but no search permission should pin the VERSION message, skipped when the test runs as root.

Other tests should hold the boundary from the other side: a missing installed folder still yields the build's, and a missing folder still says "does not exist". A default `AssetPlaces` should produce an error that no longer contains `""`. In `app/main.cpp` the call to `findAssetFolder` keeps its form, since only the result's content differs in the cases above.

@@ -15,28 +15,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct Lookup {
+  fs::file_status status;
+  std::string fault;  // why the system could not tell what is at the path; empty when it could
+};
+
+// Keeps "nothing is there" apart from "the system would not say", as under a parent folder that
+// may not be searched.
+Lookup lookUp(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  // A path with nothing at it sets ec as well, so ec alone does not tell the two apart.
+  if (fs::status_known(st)) return {st, {}};
+  return {st, ec.message()};
+}
+
+}  // namespace
+
 std::optional<AssetChoice> chooseAssetFolder(const AssetPlaces& p) {
   // A folder named by the user is taken without a look at the disk, so a mistyped path is reported
   // by assetFolderProblem instead of being passed over.
   if (!p.option.empty()) return AssetChoice{p.option, "--assets"};
   if (!p.environment.empty()) return AssetChoice{p.environment, "STUNTLINE_ASSETS"};
-  std::error_code ec;
-  if (!p.installed.empty() && fs::is_directory(p.installed, ec))
-    return AssetChoice{p.installed, "the installed copy beside the binary"};
+  if (!p.installed.empty()) {
+    // Also chosen when the system cannot tell what is there, so that assetFolderProblem gives the
+    // reason instead of the build's folder being used in its place.
+    const Lookup found = lookUp(p.installed);
+    if (!found.fault.empty() || fs::is_directory(found.status))
+      return AssetChoice{p.installed, "the installed copy beside the binary"};
+  }
   if (!p.build.empty()) return AssetChoice{p.build, "the build's own folder"};
   return std::nullopt;
 }
 
 std::string assetFolderProblem(const fs::path& folder, std::string_view version) {
+  const Lookup found = lookUp(folder);
+  if (!found.fault.empty()) return "cannot be looked up (" + found.fault + ")";
+  if (!fs::exists(found.status)) return "does not exist";
+  if (!fs::is_directory(found.status)) return "is not a folder";
   std::error_code ec;
-  const fs::file_status st = fs::status(folder, ec);
-  if (!fs::exists(st)) return "does not exist";
-  if (!fs::is_directory(st)) return "is not a folder";
   // Reading the folder, not only its name, tells an unreadable one apart from an empty one.
   fs::directory_iterator it(folder, ec);
   if (ec) return "cannot be read (" + ec.message() + ")";
   const fs::path file = folder / "VERSION";
-  if (!fs::exists(file, ec)) return "has no VERSION file, so it is not a Stuntline asset folder";
+  // A folder that may be listed but not searched gets this far, and may well hold the file.
+  const Lookup versionFile = lookUp(file);
+  if (!versionFile.fault.empty()) return "cannot be checked for a VERSION file (" + versionFile.fault + ")";
+  if (!fs::exists(versionFile.status)) return "has no VERSION file, so it is not a Stuntline asset folder";
   std::ifstream in(file);
   std::string line;
   // An empty VERSION file lands here too, since getline fails when there is nothing to read; one
@@ -71,9 +98,12 @@
 AssetFolderResult findAssetFolder(const AssetPlaces& places, std::string_view version) {
   const auto choice = chooseAssetFolder(places);
   if (!choice) {
-    return {{},
-            "no asset folder found: none given with --assets or STUNTLINE_ASSETS, and none installed at \"" +
-                places.installed.string() + "\""};
+    // An empty path means that the binary's folder is unknown, not that a place was looked at.
+    const std::string installed =
+        places.installed.empty()
+            ? "and the binary's own folder is unknown, so no installed copy can be looked for"
+            : "and none installed at \"" + places.installed.string() + "\"";
+    return {{}, "no asset folder found: none given with --assets or STUNTLINE_ASSETS, " + installed};
   }
   const std::string problem = assetFolderProblem(choice->folder, version);
   if (!problem.empty())
